When an XDG_DATA_DIRS entry ends in a slash, as in "/usr/share/", a desktop entry in a sub-folder of its applications folder loses the folder prefix from its id, and files found there come back with a doubled slash in their path. Give the same ids and paths as without the trailing slash, and keep ids right for paths already holding doubled slashes.

The loop in `dataDirs` pushes each non-empty piece of the list exactly as it stands in the environment. `desktopId` then appends "/applications/" and compares the result with the start of the path as plain text. An entry with a trailing slash therefore yields a prefix with two slashes in a row, which an ordinary path does not match, and the id falls back to the file name. `xdg::dataHome()` already answers without a trailing slash, so the fault lies with the entries split from the list.

With the entry "/usr/share/" and the path "/usr/share/applications/kde/foo.desktop", the present prefix is "/usr/share//applications/". The comparison fails and the id is "foo.desktop". With the slash trimmed, the prefix is "/usr/share/applications/" and the id is "kde-foo.desktop". The desktop entry and icon lookups probably build their paths from the same list, so their results should lose the doubled slash as well.

Trimming in `dataDirs` alone is not enough. A caller may still hold a path such as "/usr/share//applications/kde/foo.desktop", and today that path matches the untrimmed entry and gives "kde-foo.desktop". Against a trimmed prefix it would stop matching. I therefore compare both sides in `desktopId` after `lexically_normal()`, which collapses repeated slashes and keeps the trailing slash of the applications folder. Normalising only in `desktopId` would correct the id but leave the trailing slash in the list itself. I do not use `fs::canonical`, because it resolves symbolic links and could move a linked entry out of the folder that gives it its id.

An entry that is just "/" has to stay "/", so the trimming stops at one character. Normalising also resolves "." and ".." in the path before the id is formed, so such components no longer end up in an id. A test should set XDG_DATA_DIRS with a trailing slash, check the id of an entry in a sub-folder for both the single-slash and the doubled-slash path, and check that `desktopEntryForId` returns a path with single slashes.

@@ -41,6 +41,9 @@
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
     std::string d = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // Trailing slashes are dropped (but "/" stays "/"), as xdg::dataHome() does, so paths built from
+    // an entry such as "/usr/share/" hold no doubled slash.
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
     if (!d.empty()) dirs.push_back(d);
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -110,10 +113,13 @@
 std::string desktopId(const std::string& path) {
   // The first data dir whose applications folder prefixes the path wins.
   // "/usr/share/applications/kde/foo.desktop" gives "kde-foo.desktop".
+  // Both sides are compared in normal form, so "/usr/share//applications/kde/foo.desktop" gives the
+  // same id.
+  const std::string entry = fs::path(path).lexically_normal().string();
   for (const auto& dir : dataDirs()) {
-    const std::string apps = dir + "/applications/";
-    if (path.compare(0, apps.size(), apps) == 0) {
-      std::string id = path.substr(apps.size());
+    const std::string apps = fs::path(dir + "/applications/").lexically_normal().string();
+    if (entry.compare(0, apps.size(), apps) == 0) {
+      std::string id = entry.substr(apps.size());
       for (char& c : id)
         if (c == '/') c = '-';
       return id;
